The stag tests load one stag per scene, so they cannot show whether a hit stays with the stag it struck. Body hits are published class-wide by name, and a hunt may hold several stags. We want tests, for both the plain and the snow stag, with two stags in one hunt. A body shot must kill only the stag it struck, and the other must still be killable by a head shot. Two stags struck in one frame must each score their own hit. A stag blocked by a head hit of another name must not protect its neighbour. Existing checks stay.

The scene text that stagScene returns holds exactly one stag. The name "Stag1" is written directly into the object's name, into the myTransform and bodyhit fields and into the first half of the headhit path. The only things a caller can vary are the controller type and the head's name. Every test that loads this scene therefore has a single controller that could react to a hit.

That matters because of how the receivers work. Hit_Body keeps the struck object's name in a static member, and the animals die when that name equals the name of their own body. Hit_Head keeps its hit in its own receiver. With one stag in the scene, a controller that ignored the published name and reacted to any body hit would give the same counts as a correct one whenever that stag's body is struck. The name comparison only shows its worth when a second stag reads the same static.

The first need is a scene with more than one stag. I could paste a second copy of the stag's JSON into the raw string, but the two copies would drift apart, and each test that wants one stag would carry an idle neighbour. I prefer to take the stag's JSON out into a function that writes one stag from its names, and to let stagScene join as many as it is given.

Only the stag's own name and its head's name have to vary. A small struct, StagNames, holds the two, which also prevents them from being swapped silently in a row of string parameters. The stag's name goes into its object name, myTransform, bodyhit and the start of headhit; the head's name goes into the child and the end of headhit. If one of those places kept "Stag1", the second controller would drive or watch the first stag's body, so they all have to come from the same value.

As an example, take the head name "StagHead". Today the scene has one stag with headhit "Stag1/StagHead". After the change, loading a single stag with that name gives the same path, and loading a pair gives "Stag1/StagHead" for the first stag and "Stag2/Stag2" for the second. The single-stag scene keeps its clips, shapes, points and template, so the tests that call load() see the same hunt as before.

The join needs a little care, because JSON does not allow a trailing comma. The line with R3 already ends in a comma, and the list is closed right after the stags. So the separator goes only between stags: one stag yields no extra comma, and two yield exactly one.

In the fixture, load() keeps its signature and default argument, and it hands a one-element list to a shared loader. A separate loadPair() makes the two-stag scene and sets second, secondHead and secondController. I prefer this to a flag on load(), since a call with a bare true would tell the reader little, and a single-stag test should leave the second set of pointers null. The comment that speaks of three pointers has to change along with this.

Both stags stand at the origin, on the patrol points, and are 20 from the player. That looks odd, but it keeps the neighbour under the same conditions as the first stag. The hits are made by hand and handed to a particular receiver, so overlapping shapes cannot send a hit to the wrong stag. The physics header also says that two shapes without a body never touch, so the overlap causes no contacts either.

The head helper strikes only the fixture's head today. I give it a form that takes the struck head, and the version without an argument forwards to it. Existing tests keep their call, while the pair tests can name the other head. The body helper of the base fixture already takes the object it strikes, so it needs nothing.

The first case strikes the second stag's body and then runs 30 frames. The published name stays "Stag2" in that time unless something resets it, so both controllers have many chances to misread it. The expected result is secondController->death true, controller->death false, one body shot, no head shot and one label. Then the first stag's head is struck. The totals must become one of each, and the second label must carry the head wording. That follow-up also shows that the first stag is still able to die, not merely untouched.

The second case puts a head hit on "Stag2" and a body hit on "Stag1" before the controllers run again. The single-stag test for one frame expects one head shot and no body shot, because both hits belong to one animal. Here the same two kinds of hit belong to different animals, so the right answer is one head shot and one body shot, with both stags dead. A head hit that suppressed body hits across all stags would leave bodyshoots at 0 and fail.

The labels in that case need a different comparison. Both are made in the same frame, and their order depends on which controller runs first, which is not something these tests should fix. I check that there are two labels and compare their texts as a set, so a repeated wording still fails. In the first case the kills are half a second apart, and the engine returns roots in creation order, so an index is safe there. The label lifetime in the template is 2 seconds, so the earlier label is still present.

The third case covers the blocked stag. With the first head named "StagHead", a head hit cannot kill that stag, and an existing test already pins that a later body hit does not either. What is unproven is that this block stays with its own stag. After both hits on the first stag, a body hit on the second must kill the second and count one body shot, while the first stays alive. The head flag belongs to one receiver, so this should follow.

All three cases go into the existing parameterised suite, ahead of its table. They then run for Stag_Controller and Stag_Controller_Snow with the label wordings already given there, and no further table is needed. I leave two possible expectations out: what the surviving stag's flight looks like after its neighbour's death, and where a dead stag lies later on. Those depend on controller details that would still have to be checked, and they are a different question from whose hit counts.

@@ -1,7 +1,10 @@
 // The stags, from a scene file as the hunts write them: head and body
-// scoring with their labels, the flight, and the snow stag's differences.
+// scoring with their labels, two stags kept apart in one hunt, the flight,
+// and the snow stag's differences.
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "animals_fixture.hpp"
 #include "engine/ui.hpp"
@@ -12,14 +15,46 @@
 namespace tl::game::test {
 namespace {
 
-// A stag "Stag1" whose head is a child of the same name carrying Hit_Head,
-// points in a row along +Z, the player 20 away, and the label template.
-std::string stagScene(const std::string& type, const std::string& headName = "Stag1") {
-    // The four patrol points lie at the origin, where the stag also stands, so it only waits until
+// What tells the stags of one scene apart. A head can only kill when it bears its stag's name.
+struct StagNames {
+    std::string stag;
+    std::string head;
+};
+
+// One stag as a scene object, its head a child carrying Hit_Head. The names go into the objects
+// and into the paths that lead to them, so the paths still resolve whatever the names are.
+std::string stagObject(const std::string& type, const StagNames& names) {
+    return R"({"name": ")" + names.stag + R"(",
+     "components": [
+       {"type": "Animation", "fields": {"clips": ["walk", "idle", "run", "die"], "lengths": [1, 1.5, 0.8, 2],
+                                        "wraps": ["loop", "loop", "loop", "clamp"]}},
+       {"type": "Collider", "fields": {"shape": "box", "size": [0.6, 1.4, 1.8], "center": [0, 0.7, 0]}},
+       {"type": "Hit_Body"},
+       {"type": "AudioSource"},
+       {"type": ")" + type + R"(", "fields": {
+         "myTransform": ")" + names.stag + R"(", "player": "Player",
+         "starttarget": "Points/P1", "target2": "Points/P2", "target3": "Points/P3", "target4": "Points/P4",
+         "runpoint1": "Points/R1", "runpoint2": "Points/R2", "runpoint3": "Points/R3",
+         "deathsound": "stagdeath", "bodyhit": ")" + names.stag + R"(",
+         "headhit": ")" + names.stag + "/" + names.head + R"(",
+         "labelobject": "CashLabel"}}],
+     "children": [
+       {"name": ")" + names.head + R"(", "position": [0, 1.5, 1],
+        "components": [{"type": "Collider", "fields": {"shape": "sphere", "radius": 0.3}}, {"type": "Hit_Head"}]}]})";
+}
+
+// The given stags, the points of their patrol and flight, the player 20 away,
+// and the label template.
+std::string stagScene(const std::string& type, const std::vector<StagNames>& stags) {
+    // The four patrol points lie at the origin, where the stags also stand, so they only wait until
     // alarmed. R1, R2 and R3 are each 15 from the point before, which gives a flight of three
     // legs. The player at 20 is inside the snow stag's alarm range of 25, so one scene serves both
-    // kinds. headName goes into both the child's name and the headhit path, so the path still
-    // resolves when the head is renamed.
+    // kinds.
+    std::string objects;
+    for (const StagNames& names : stags) {
+        if (!objects.empty()) objects += ",\n    ";
+        objects += stagObject(type, names);
+    }
     return R"({
   "objects": [
     {"name": "Player", "position": [0, 0, -20]},
@@ -28,22 +63,7 @@
       {"name": "P3", "position": [0, 0, 0]}, {"name": "P4", "position": [0, 0, 0]},
       {"name": "R1", "position": [0, 0, 15]}, {"name": "R2", "position": [15, 0, 15]},
       {"name": "R3", "position": [15, 0, 30]}]},
-    {"name": "Stag1",
-     "components": [
-       {"type": "Animation", "fields": {"clips": ["walk", "idle", "run", "die"], "lengths": [1, 1.5, 0.8, 2],
-                                        "wraps": ["loop", "loop", "loop", "clamp"]}},
-       {"type": "Collider", "fields": {"shape": "box", "size": [0.6, 1.4, 1.8], "center": [0, 0.7, 0]}},
-       {"type": "Hit_Body"},
-       {"type": "AudioSource"},
-       {"type": ")" + type + R"(", "fields": {
-         "myTransform": "Stag1", "player": "Player",
-         "starttarget": "Points/P1", "target2": "Points/P2", "target3": "Points/P3", "target4": "Points/P4",
-         "runpoint1": "Points/R1", "runpoint2": "Points/R2", "runpoint3": "Points/R3",
-         "deathsound": "stagdeath", "bodyhit": "Stag1", "headhit": "Stag1/)" + headName + R"(",
-         "labelobject": "CashLabel"}}],
-     "children": [
-       {"name": ")" + headName + R"(", "position": [0, 1.5, 1],
-        "components": [{"type": "Collider", "fields": {"shape": "sphere", "radius": 0.3}}, {"type": "Hit_Head"}]}]}
+    )" + objects + R"(
   ],
   "templates": [
     {"name": "CashLabel", "components": [
@@ -68,8 +88,8 @@
 protected:
     // Returns nothing because the ASSERT below needs a void function. A failed ASSERT leaves only
     // this function, not the test that called it.
-    void load(const std::string& headName = "Stag1") {
-        loadScene(stagScene(GetParam().type, headName));
+    void loadStags(const std::vector<StagNames>& names) {
+        loadScene(stagScene(GetParam().type, names));
         stag = engine->find("Stag1");
         head = stag->children().front();
         // Looks the component up by its type name and casts to the base both stags share, so each
@@ -77,15 +97,26 @@
         controller = dynamic_cast<animals::FleeingStag*>(stag->getComponent(GetParam().type));
         ASSERT_NE(controller, nullptr);
     }
+    void load(const std::string& headName = "Stag1") { loadStags({StagNames{"Stag1", headName}}); }
+    // The stag of load() and a second one, "Stag2", on the same spot. Hits are hand-made for one
+    // receiver, so the overlap cannot send them to the wrong stag. headName is the first's only.
+    void loadPair(const std::string& headName = "Stag1") {
+        loadStags({StagNames{"Stag1", headName}, StagNames{"Stag2", "Stag2"}});
+        second = engine->find("Stag2");
+        secondHead = second->children().front();
+        secondController = dynamic_cast<animals::FleeingStag*>(second->getComponent(GetParam().type));
+        ASSERT_NE(secondController, nullptr);
+    }
     // Calls the head's receiver directly with a hand-made hit, so the tests depend neither on aim
     // nor on the physics rays. Nothing is scored here; the controller acts on it in a later frame.
-    void hitHead() {
+    void hitHead(GameObject& struck) {
         GameObject& bullet = engine->createObject("Bullet");
         RaycastHit hit;
-        hit.object = head->ref();
-        hit.collider = Ref<Collider>{head->ref(), head->getComponent<Collider>()};
-        head->getComponent<Hit_Head>()->OnHit(hit, bullet);
-    }
+        hit.object = struck.ref();
+        hit.collider = Ref<Collider>{struck.ref(), struck.getComponent<Collider>()};
+        struck.getComponent<Hit_Head>()->OnHit(hit, bullet);
+    }
+    void hitHead() { hitHead(*head); }
     // Labels are made at run time from the template and stand among the root objects under the
     // template's name. The pointers last only as long as their label, so tests call this again
     // after running frames.
@@ -96,10 +127,14 @@
         return out;
     }
 
-    // The engine owns all three; they are valid from load() until the scene or the engine goes.
+    // The engine owns them all; they are valid from load() until the scene or the engine goes.
     GameObject* stag = nullptr;
     GameObject* head = nullptr;
     animals::FleeingStag* controller = nullptr;
+    // Set by loadPair() only.
+    GameObject* second = nullptr;
+    GameObject* secondHead = nullptr;
+    animals::FleeingStag* secondController = nullptr;
 };
 
 // Both receivers are struck before the controller runs again, so it finds both hits in the same
@@ -218,6 +253,69 @@
     EXPECT_EQ(labelTexts().size(), 1u);
 }
 
+// A body hit is published class-wide by name, so both controllers can read it; only the stag of
+// that name may die, and the other must still take a shot of its own.
+TEST_P(StagTest, ABodyShotKillsOnlyTheStagItStruck) {
+    loadPair();
+    shoot();
+    engine->frame();
+    hitBody(*second);
+    frames(30);
+    EXPECT_TRUE(secondController->death);
+    EXPECT_FALSE(controller->death);
+    EXPECT_NE(clip(*stag), "die");
+    EXPECT_EQ(DragonCounter::bodyshoots, 1);
+    EXPECT_EQ(DragonCounter::headshoots, 0);
+    EXPECT_EQ(labelTexts().size(), 1u);
+
+    hitHead();
+    engine->frame();
+    EXPECT_TRUE(controller->death);
+    EXPECT_EQ(DragonCounter::bodyshoots, 1);
+    EXPECT_EQ(DragonCounter::headshoots, 1);
+    // Roots come in creation order, so the later kill's label is the last.
+    const auto texts = labelTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->text, GetParam().headLabel);
+}
+
+// One stag's head hit must not swallow the other's body hit, as it does on a single stag.
+TEST_P(StagTest, TwoStagsStruckInOneFrameEachScoreTheirOwnHit) {
+    loadPair();
+    shoot();
+    engine->frame();
+    hitHead(*secondHead);
+    hitBody(*stag);
+    engine->frame();
+    EXPECT_TRUE(controller->death);
+    EXPECT_TRUE(secondController->death);
+    EXPECT_EQ(DragonCounter::headshoots, 1);
+    EXPECT_EQ(DragonCounter::bodyshoots, 1);
+    // Which stag acts first within the frame does not matter, so the texts are compared as a set.
+    std::set<std::string> words;
+    for (const UiText* t : labelTexts()) words.emplace(t->text);
+    EXPECT_EQ(labelTexts().size(), 2u);
+    EXPECT_EQ(words, (std::set<std::string>{GetParam().headLabel, GetParam().bodyLabel}));
+}
+
+// The head flag that blocks the first stag lies in its own receiver and must not shield the second.
+TEST_P(StagTest, AStagBlockedByItsHeadFlagDoesNotShieldAnother) {
+    loadPair("StagHead");
+    shoot();
+    engine->frame();
+    hitHead();
+    engine->frame();
+    hitBody(*stag);
+    engine->frame();
+    hitBody(*second);
+    frames(10);
+    EXPECT_FALSE(controller->death);
+    EXPECT_TRUE(secondController->death);
+    EXPECT_EQ(DragonCounter::headshoots, 0);
+    EXPECT_EQ(DragonCounter::bodyshoots, 1);
+    EXPECT_EQ(labelTexts().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StagTest,
                          ::testing::Values(StagKind{"Stag_Controller", "Head Shoot\n$50", "Body Shoot\n$25"},
                                            StagKind{"Stag_Controller_Snow", "Head Shoot \n$50", "Body Shoot \n$25"}),
